The tests for picture reduction leave two gaps. They would accept an average whose fraction is simply cut off, although halves must round to the even neighbour. They also check an edge block with only one sample inside the picture, not one with several unequal samples. Please cover both, since a wrong average would shift the colours of reduced pictures unnoticed.

The reduced picture is made by averaging diagonal samples, and `reducePicture` promises two things about that average: it is divided by the number of samples that lie inside the source, and it is rounded half to even. The present checks touch both promises, but neither check separates the right rule from a nearby wrong one.

Take rounding first. The whole-ratio test expects `qRgb(150, 5, 0)`, where the red value comes from 100 and 201, an average of 150.5. Half to even gives 150, but cutting the fraction off also gives 150. The 5 is an exact average, so it says nothing about rounding. The pair 101 and 202 averages 151.5: half to even gives 152, while cutting off gives 151. The test therefore needs halves whose even neighbour lies above, alongside halves whose even neighbour lies below, because the second group is what catches plain rounding up. I add the pairs 0 and 1, 1 and 2, 253 and 254, and 254 and 255, so that both directions are also checked near the ends of the channel range. The expected values are 0, 2, 254 and 254.

The edge check has a similar blind spot. It expects 200 at the last pixel, and its comment rules out halving to 100. That catches dividing by the step, but an implementation that fell back to the first sample whenever a block crosses the edge would pass as well. A block with several samples inside and one outside is needed, and those samples must differ. A 7 × 7 picture reduced onto 2 × 2 with step 4 gives this: the ratio is 3.5, the last block starts at (4, 4), and the samples at 4, 5 and 6 are inside while the one at 7 is not. With 30, 60 and 210 the correct average is 300 / 3 = 100. Dividing by the step gives 75, and taking only the first sample gives 30. The start at 4 relies on 3.5 being rounded up, which is probably how the block position is computed, and a start at 3 would give 115 instead, so the check pins that position too.

The first block of the same picture lies wholly inside, so I give it 40, 80, 120 and 160, which also average 100, this time over four samples. Having both blocks in one picture shows that the divisor follows the samples present in each block and is not fixed for the whole reduction.

I extend the two existing tests instead of starting new ones, because each gap belongs to a rule that its test already states. For the rounding pairs a small table with a 2 × 2 block per case is easier to read than more pixels in the shared source picture, and the failure message can name the pair. Swapping the two samples in the green channel costs nothing and shows that the order of the samples does not matter. The existing expectations stay, and the program itself needs no change.

@@ -151,6 +151,26 @@
     ASSERT_EQ(out.size(), QSize(2, 1));
     EXPECT_EQ(out.pixel(0, 0), qRgb(150, 5, 0));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 255, 0));
+    // Cutting the fraction off would also turn the 150.5 above into 150, so halves whose even
+    // neighbour lies above are checked next to those whose even neighbour lies below.
+    struct Case {
+        int first, second, average;
+    } cases[] = {
+        {100, 201, 150},  // 150.5
+        {101, 202, 152},  // 151.5
+        {0, 1, 0},        // 0.5
+        {1, 2, 2},        // 1.5
+        {253, 254, 254},  // 253.5
+        {254, 255, 254},  // 254.5
+    };
+    for (const Case& c : cases) {
+        QImage block(2, 2, QImage::Format_RGB32);
+        block.fill(Qt::black);
+        block.setPixel(0, 0, qRgb(c.first, c.second, c.first));
+        block.setPixel(1, 1, qRgb(c.second, c.first, c.second));
+        EXPECT_EQ(reducePicture(block, QSize(1, 1), 2).pixel(0, 0), qRgb(c.average, c.average, c.average))
+            << c.first << " and " << c.second;
+    }
 }
 
 TEST(PaymentRules, AnyRatioKeepsTheWholePictureAndItsEdges)
@@ -170,6 +190,15 @@
     // of being halved to 100.
     const QImage half = reducePicture(odd, QSize(2, 2), 2);
     EXPECT_EQ(half.pixel(1, 1), qRgb(200, 200, 200));
+    // Step 4 at ratio 3.5: the last block starts at (4, 4) and has three of its four samples inside
+    // the picture, so their sum is divided by three; the first block has all four.
+    QImage seven(7, 7, QImage::Format_RGB32);
+    seven.fill(Qt::black);
+    const int diagonal[] = {40, 80, 120, 160, 30, 60, 210};
+    for (int i = 0; i < 7; ++i) seven.setPixel(i, i, qRgb(diagonal[i], diagonal[i], diagonal[i]));
+    const QImage uneven = reducePicture(seven, QSize(2, 2), 4);
+    EXPECT_EQ(uneven.pixel(0, 0), qRgb(100, 100, 100));  // 400 / 4
+    EXPECT_EQ(uneven.pixel(1, 1), qRgb(100, 100, 100));  // 300 / 3
 }
 
 TEST(PaymentRules, FileNamesOfPicturesAndDocuments)
